The grid behind the bounded distribution function of two variables is tested on one support, [0, 3] x [0, inf), on the calling thread, with memory that never runs out. Its documented promises go further: open or closed ends in either variable, the density at its nodes, prefix sums that agree with the function read off it, the same bits however the ranges of work are cut, and a status when it is too large, out of memory or stopped. Please cover these, so that a mistake in the grid shows up here rather than in someone's estimate.

The present grid test makes one record, `paramOf(s, 0.3, 0.4, weighted, true, 0, 3, 0, kInf)`, weighted and unweighted, and compares the grid's mass and a dozen values of `kde2GridCdf` with a nested adaptive quadrature. That is a sound comparison, because the quadrature goes through `kde2PdfReference` and shares nothing with the grid's Gauss-Legendre cells. What it leaves untried is almost everything else that the declarations of the grid promise.

The first gap is the support. Both lower ends are 0 and only the first variable has a finite upper end. The grid has to choose its own corner when a lower end is infinite, and it has to meet a correction at the upper end of the second variable when that end is finite. Neither happens with this record, so a slip in either choice would pass unnoticed.

The test cannot simply be given other bounds, because its quadrature has the lower ends written in as constants: `integralOver(&p, 0, std::fmin(p.ub1, hi1 + 9 * p.h1), 0, top2)`. Take a sample whose smallest first value is 0.1, a bandwidth of 0.3 and an infinite lower end. That value alone has Phi(-0.333), about 0.37 of its kernel's mass, to the left of 0, and the constant 0 would drop it. The comparison would then blame the grid for the test's own omission.

So I derive the limits from the record and the sample. `heldPart` takes the larger of the lower bound and the lowest value less nine bandwidths, and the smaller of the upper bound and the highest value plus nine. For the example above it gives 0.1 - 2.7 = -2.6 when the end is infinite and 0 when the bound is 0. With an infinite upper end, a largest second value of 5 and h2 = 0.4, it gives 8.6, which is what `top2` computes now. Nine bandwidths is one more than `kGridReach`, so the quadrature covers more than the grid does.

The sample's filter and the loop that finds its extremes are both needed by the new cases, so I move them into `pairsInside` and `rangeOf`. For the present test nothing changes in substance. `positivePairs` draws positive values, so filtering with a lower end of 0 and an open second variable keeps the same pairs as the condition `all.x1[i] <= 3`, in the same order and with the same weights.

For the new supports I take the quadrant, a box, a half-plane open in the first variable, and a rectangle open below and closed above in both. Each is compared with the quadrature at its mass and at four points, to the same 1e-6 of the mass as now. The nested quadrature is the expensive part, since each evaluation of the density runs over the whole sample. I therefore keep these samples at 60 pairs before filtering and weight two of the four supports, instead of crossing every support with both weightings.

A quadrature that disagrees says only that something is wrong. The grid's record says more: `f` holds the density at the nodes before its clip at 0, with node (g1, g2) at `f[g2 * (8 n1) + g1]`, and `below` holds prefix sums over whole cells. I check both directly on a box. Each node's position follows from the corner, the cell width and `kLegendreNodes`, and its value, clipped at 0, should be what `kde2PdfReference` gives there. A box of 3 by 4 with bandwidths 0.3 and 0.4 has an unequal scale in the two variables, so swapped indices or widths would show.

The node comparison cannot be bit for bit. The grid leaves out kernels beyond eight bandwidths, where phi is about 5e-15, and my node position may differ from the grid's in the last place. A tolerance of 1e-9 of one plus the density leaves ample room for both and is still far below any real mistake. For the prefix sums I compare with `kde2GridCdf` at the cell corners to 1e-8 of the mass, because a rounded corner may fall just inside a neighbouring cell and be read through that cell's own rule.

The grid is also declared to be the same, bit for bit, at every thread count. The present environment passes null for everything except the allocator, so only the calling thread's order is ever run. Real threads would be one way to test this, but their interleaving varies from run to run and a failure might not repeat. The contract of `KdeForFn` allows any ranges of at most `grain` items, so a runner that takes single items from the last to the first, and another that takes the even ranges before the odd ones, give fixed and hostile orders. `sameGrid` then compares the corner, widths, counts, nodes, prefix sums and mass by their bits.

These two runners do not show a data race, and I do not claim that they do. They show a dependence on order, such as a cell's integral reading a neighbour's before it is formed, or a sum that is accumulated across blocks. That is the part of the promise that can be pinned down deterministically.

The refusals need an allocator that can fail. `vectorAlloc` currently takes the vector of blocks as its context and always grants the request. I make its context the whole `Made` and give that an `allowed` count, which is unlimited by default, so the other tests see no difference. The refusal test first makes a grid and counts its blocks, then repeats the work with 0, 1 and so on up to one fewer than that count. If the grid takes three blocks, the allowances 0, 1 and 2 must each give `Kde2GridOutOfMemory`. Under the present lines none of these failures can be produced at all.

For the size limit, bandwidths of 0.005 over a sample spread across a few units ask for several hundred cells in each variable, well above `kGridCellLimit`, which is 32768 in total. I assert the count from `kde2GridCells` first, so that the case cannot quietly stop testing the limit, and then expect `Kde2GridOverLimit`. For a stop, the contract says a runner returns false when it was stopped, so a runner that returns false at once must lead to `Kde2GridStopped`.

The existing edge checks are lopsided as well. They ask for 0 at and below the lower end of the first variable and for NaN at a NaN first coordinate, but say nothing of the second variable. `kde2GridCdf` is documented to treat both alike, so I add the points (2, 0) and (2, -1), which must give 0, and (1, NaN), which must give NaN. For the supports with an open lower end I ask only that the function is 0 to within the tolerance at -1e6, because an exact zero is promised only below the rectangle's ends.

No existing check is dropped or loosened: the tolerances of the mass and of the values stay as they are, and only the preparation around them is shared. `<cstdint>` becomes a direct include because the allowance starts at `SIZE_MAX`. The opening comment of the suite lists what is compared with what, so it also has to mention the grid's nodes, its order of work and its refusals.

@@ -1,11 +1,15 @@
 // The estimates of two variables: the product-kernel sums against the
 // formula, the fast forms against their references bit for bit, the
 // corrected density against a direct local-linear computation, and the
-// bounded distribution function and mass against an independent quadrature.
+// bounded distribution function and mass against an independent quadrature,
+// on supports open and closed in either variable; and of the grid they are
+// read off, its nodes and prefix sums, its bits whatever the order of the
+// work, and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -53,6 +57,31 @@
         t.w.push_back(s.w[i]);
     }
     return t;
+}
+
+// The pairs inside [lb1, ub1] x [lb2, ub2], in their order, with their
+// weights.
+Pairs pairsInside(const Pairs& s, double lb1, double ub1, double lb2, double ub2)
+{
+    Pairs t;
+    for (size_t i = 0; i < s.x1.size(); ++i)
+        if (s.x1[i] >= lb1 && s.x1[i] <= ub1 && s.x2[i] >= lb2 && s.x2[i] <= ub2) {
+            t.x1.push_back(s.x1[i]);
+            t.x2.push_back(s.x2[i]);
+            t.w.push_back(s.w[i]);
+        }
+    return t;
+}
+
+// A rectangle [lo1, hi1] x [lo2, hi2], and the least one that holds a sample.
+struct Range {
+    double lo1, hi1, lo2, hi2;
+};
+Range rangeOf(const Pairs& s)
+{
+    const auto first = std::minmax_element(s.x1.begin(), s.x1.end());
+    const auto second = std::minmax_element(s.x2.begin(), s.x2.end());
+    return {*first.first, *first.second, *second.first, *second.second};
 }
 
 // phi and Phi in long double, from the definitions.
@@ -303,6 +332,14 @@
     }
 }
 
+// The part of the record's rectangle within nine bandwidths of the sample's
+// range r, one more than the grid's reach: finite whatever ends are open.
+Range heldPart(const Kde2Param* p, const Range& r)
+{
+    return {std::fmax(p->lb1, r.lo1 - 9 * p->h1), std::fmin(p->ub1, r.hi1 + 9 * p->h1),
+            std::fmax(p->lb2, r.lo2 - 9 * p->h2), std::fmin(p->ub2, r.hi2 + 9 * p->h2)};
+}
+
 // The corrected density's integral over [a1, b1] x [a2, b2], cut into
 // pieces a bandwidth wide, each by the adaptive Lobatto rule nested in
 // itself: independent of the grid's Gauss-Legendre cells.
@@ -338,42 +375,40 @@
 }
 
 struct Made {
-    Kde2Grid grid;
+    Kde2Grid grid = {};
     std::vector<std::vector<double>> blocks;
+    size_t allowed = SIZE_MAX; // the blocks granted before memory runs out
 };
 void* vectorAlloc(size_t bytes, void* ctx)
 {
-    auto* blocks = static_cast<std::vector<std::vector<double>>*>(ctx);
-    blocks->emplace_back(bytes / sizeof(double) + 1);
-    return blocks->back().data();
+    Made* m = static_cast<Made*>(ctx);
+    if (m->blocks.size() >= m->allowed)
+        return nullptr;
+    m->blocks.emplace_back(bytes / sizeof(double) + 1);
+    return m->blocks.back().data();
+}
+
+// The grid of the record p, whose sample has the range r, with m's memory
+// and its ranges of work on parallel (null: the calling thread, in order).
+Kde2GridStatus makeGrid(Made* m, const Kde2Param* p, const Range& r, KdeForFn parallel = nullptr)
+{
+    KdeEnv env = {};
+    env.alloc = vectorAlloc;
+    env.allocCtx = m;
+    env.parallel = parallel;
+    return kde2GridMake(&m->grid, p, r.lo1, r.hi1, r.lo2, r.hi2, &env);
 }
 
 TEST(Kde2, TheGridsMassAndDistributionFunctionAgreeWithATightQuadrature)
 {
-    // Pairs inside [0, 3] in the first variable.
-    const Pairs all = positivePairs(200, 10);
-    Pairs s;
-    for (size_t i = 0; i < all.x1.size(); ++i)
-        if (all.x1[i] <= 3) {
-            s.x1.push_back(all.x1[i]);
-            s.x2.push_back(all.x2[i]);
-            s.w.push_back(all.w[i]);
-        }
+    const Pairs s = pairsInside(positivePairs(200, 10), 0, 3, 0, kInf);
+    const Range r = rangeOf(s);
     for (bool weighted : {false, true}) {
         const Kde2Param p = paramOf(s, 0.3, 0.4, weighted, true, 0, 3, 0, kInf);
-        double lo1 = 1e300, hi1 = -1e300, lo2 = 1e300, hi2 = -1e300;
-        for (size_t i = 0; i < s.x1.size(); ++i) {
-            lo1 = std::fmin(lo1, s.x1[i]);
-            hi1 = std::fmax(hi1, s.x1[i]);
-            lo2 = std::fmin(lo2, s.x2[i]);
-            hi2 = std::fmax(hi2, s.x2[i]);
-        }
         Made m;
-        const KdeEnv env = {vectorAlloc, &m.blocks, nullptr, nullptr, nullptr,
-                            nullptr,     nullptr,   nullptr, nullptr, nullptr};
-        ASSERT_EQ(kde2GridMake(&m.grid, &p, lo1, hi1, lo2, hi2, &env), Kde2GridOk);
-        const double top2 = hi2 + 9 * p.h2;
-        const double mass = integralOver(&p, 0, std::fmin(p.ub1, hi1 + 9 * p.h1), 0, top2);
+        ASSERT_EQ(makeGrid(&m, &p, r), Kde2GridOk);
+        const Range held = heldPart(&p, r);
+        const double mass = integralOver(&p, held.lo1, held.hi1, held.lo2, held.hi2);
         EXPECT_NEAR(m.grid.mass, mass, 1e-6 * mass);
         std::mt19937_64 g(11);
         for (int k = 0; k < 12; ++k) {
@@ -386,6 +421,10 @@
         EXPECT_EQ(kde2GridCdf(&m.grid, &p, -1, 2), 0.0);
         EXPECT_EQ(kde2GridCdf(&m.grid, &p, 3, 1e6), m.grid.mass);
         EXPECT_TRUE(std::isnan(kde2GridCdf(&m.grid, &p, kNaN, 1)));
+        // The second variable's lower end and NaN as the first's.
+        EXPECT_EQ(kde2GridCdf(&m.grid, &p, 2, 0), 0.0);
+        EXPECT_EQ(kde2GridCdf(&m.grid, &p, 2, -1), 0.0);
+        EXPECT_TRUE(std::isnan(kde2GridCdf(&m.grid, &p, 1, kNaN)));
         // Non-decreasing along lines of either variable, through many cells:
         // from cell to cell exactly, within a cell to far below the
         // tolerance (a clipped cell's rule moves its nodes with the point:
@@ -404,4 +443,149 @@
     }
 }
 
+// The same comparison where other ends are open: the grid then sets its own
+// corner from the sample, or meets the correction at the second variable's
+// upper end.
+TEST(Kde2, TheGridAgreesWithTheQuadratureOnOpenAndClosedSupports)
+{
+    struct Support {
+        const char* name;
+        double lb1, ub1, lb2, ub2;
+        bool weighted;
+    };
+    const Support supports[] = {
+        {"quadrant", 0, kInf, 0, kInf, true},
+        {"box", 0, 3, 0, 4, false},
+        {"half-plane", -kInf, kInf, 0, kInf, true},
+        {"open below", -kInf, 3, -kInf, 4, false},
+    };
+    const Pairs all = positivePairs(60, 12);
+    std::mt19937_64 g(13);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (const Support& c : supports) {
+        const Pairs s = pairsInside(all, c.lb1, c.ub1, c.lb2, c.ub2);
+        const Kde2Param p = paramOf(s, 0.3, 0.4, c.weighted, true, c.lb1, c.ub1, c.lb2, c.ub2);
+        const Range r = rangeOf(s), held = heldPart(&p, r);
+        Made m;
+        ASSERT_EQ(makeGrid(&m, &p, r), Kde2GridOk) << c.name;
+        const double mass = integralOver(&p, held.lo1, held.hi1, held.lo2, held.hi2);
+        EXPECT_NEAR(m.grid.mass, mass, 1e-6 * mass) << c.name;
+        for (int k = 0; k < 4; ++k) {
+            // Below 0 too where the end is open.
+            const double x1 = std::fmax(c.lb1, -0.5) + 3 * unit(g);
+            const double x2 = std::fmax(c.lb2, -0.5) + 4 * unit(g);
+            EXPECT_NEAR(kde2GridCdf(&m.grid, &p, x1, x2), integralOver(&p, held.lo1, x1, held.lo2, x2), 1e-6 * mass)
+                << c.name << " at " << x1 << ", " << x2;
+        }
+        EXPECT_EQ(kde2GridCdf(&m.grid, &p, 1e6, 1e6), m.grid.mass) << c.name;
+        EXPECT_NEAR(kde2GridCdf(&m.grid, &p, std::fmax(c.lb1, -1e6), 2), 0, 1e-6 * mass) << c.name;
+        EXPECT_NEAR(kde2GridCdf(&m.grid, &p, 2, std::fmax(c.lb2, -1e6)), 0, 1e-6 * mass) << c.name;
+    }
+}
+
+// Where the node of index k stands in a variable whose cells start at a and
+// are w wide.
+double nodeAt(double a, double w, uint32_t k)
+{
+    return a + w * (k / kGridNodes + (1 + kLegendreNodes[k % kGridNodes]) / 2);
+}
+
+TEST(Kde2, TheGridHoldsTheDensityAtItsNodesAndTheDistributionFunctionAtItsCorners)
+{
+    const Pairs s = pairsInside(positivePairs(120, 14), 0, 3, 0, 4);
+    const Range r = rangeOf(s);
+    for (bool weighted : {false, true}) {
+        const Kde2Param p = paramOf(s, 0.3, 0.4, weighted, true, 0, 3, 0, 4);
+        Made m;
+        ASSERT_EQ(makeGrid(&m, &p, r), Kde2GridOk);
+        const Kde2Grid& made = m.grid;
+        EXPECT_EQ(kde2GridCells(&p, r.lo1, r.hi1, r.lo2, r.hi2), uint64_t(made.n1) * made.n2);
+        // The nodes leave out the kernels beyond kGridReach bandwidths, and
+        // their places here are rounded apart from the grid's.
+        const uint32_t nodes1 = kGridNodes * made.n1, nodes2 = kGridNodes * made.n2;
+        for (uint32_t g2 = 0; g2 < nodes2; ++g2)
+            for (uint32_t g1 = 0; g1 < nodes1; ++g1) {
+                const double x1 = nodeAt(made.a1, made.w1, g1), x2 = nodeAt(made.a2, made.w2, g2);
+                const double f = kde2PdfReference(x1, x2, &p);
+                ASSERT_NEAR(std::fmax(0.0, made.f[size_t(g2) * nodes1 + g1]), f, 1e-9 * (1 + f)) << x1 << ", " << x2;
+            }
+        for (uint32_t j = 0; j <= made.n2; ++j)
+            for (uint32_t i = 0; i <= made.n1; ++i)
+                ASSERT_NEAR(kde2GridCdf(&made, &p, made.a1 + i * made.w1, made.a2 + j * made.w2),
+                            made.below[size_t(j) * (made.n1 + 1) + i], 1e-8 * made.mass)
+                    << "corner " << i << ", " << j;
+    }
+}
+
+// Runners of ranges as threads might take them, in orders fixed so that a
+// failure repeats: one item at a time from the last, and every other range
+// before the ones between. The last stops before any range is run.
+bool backwards(uint32_t count, uint32_t, KdeRangeFn fn, void* arg, const KdeEnv*)
+{
+    for (uint32_t i = count; i-- > 0;)
+        fn(arg, i, i + 1);
+    return true;
+}
+bool evensThenOdds(uint32_t count, uint32_t grain, KdeRangeFn fn, void* arg, const KdeEnv*)
+{
+    for (uint64_t first : {uint64_t(0), uint64_t(grain)})
+        for (uint64_t begin = first; begin < count; begin += 2 * uint64_t(grain))
+            fn(arg, static_cast<uint32_t>(begin), static_cast<uint32_t>(std::min<uint64_t>(count, begin + grain)));
+    return true;
+}
+bool stopsAtOnce(uint32_t, uint32_t, KdeRangeFn, void*, const KdeEnv*) { return false; }
+
+// Bit for bit: the cells, the nodes, the prefix sums and the mass.
+bool sameGrid(const Kde2Grid& a, const Kde2Grid& b)
+{
+    if (a.n1 != b.n1 || a.n2 != b.n2)
+        return false;
+    const size_t nodes = size_t(kGridNodes) * a.n1 * kGridNodes * a.n2;
+    const size_t corners = (size_t(a.n1) + 1) * (size_t(a.n2) + 1);
+    return sameBits(a.a1, b.a1) && sameBits(a.a2, b.a2) && sameBits(a.w1, b.w1) && sameBits(a.w2, b.w2) &&
+           sameBits(a.mass, b.mass) &&
+           sameBits(std::vector<double>(a.f, a.f + nodes), std::vector<double>(b.f, b.f + nodes)) &&
+           sameBits(std::vector<double>(a.below, a.below + corners), std::vector<double>(b.below, b.below + corners));
+}
+
+TEST(Kde2, TheGridIsTheSameBitForBitHoweverItsRangesAreRun)
+{
+    const Pairs s = positivePairs(300, 15);
+    const Range r = rangeOf(s);
+    for (bool weighted : {false, true}) {
+        const Kde2Param p = paramOf(s, 0.2, 0.15, weighted, true, 0, kInf, 0, kInf);
+        Made inOrder;
+        ASSERT_EQ(makeGrid(&inOrder, &p, r), Kde2GridOk);
+        for (KdeForFn runner : {backwards, evensThenOdds}) {
+            Made m;
+            ASSERT_EQ(makeGrid(&m, &p, r, runner), Kde2GridOk);
+            EXPECT_TRUE(sameGrid(m.grid, inOrder.grid)) << (runner == backwards ? "backwards" : "evens then odds");
+        }
+    }
+}
+
+TEST(Kde2, TheGridSaysWhyItIsNotMade)
+{
+    const Pairs s = pairsInside(positivePairs(60, 16), 0, 3, 0, 4);
+    const Range r = rangeOf(s);
+    // Bandwidths far below the spread: too many cells.
+    const Kde2Param fine = paramOf(s, 0.005, 0.005, false, true, 0, 3, 0, 4);
+    ASSERT_GT(kde2GridCells(&fine, r.lo1, r.hi1, r.lo2, r.hi2), kGridCellLimit);
+    Made large;
+    EXPECT_EQ(makeGrid(&large, &fine, r), Kde2GridOverLimit);
+    // Memory that runs out at each of the blocks the grid takes.
+    const Kde2Param p = paramOf(s, 0.3, 0.4, false, true, 0, 3, 0, 4);
+    Made whole;
+    ASSERT_EQ(makeGrid(&whole, &p, r), Kde2GridOk);
+    ASSERT_FALSE(whole.blocks.empty());
+    for (size_t allowed = 0; allowed < whole.blocks.size(); ++allowed) {
+        Made m;
+        m.allowed = allowed;
+        EXPECT_EQ(makeGrid(&m, &p, r), Kde2GridOutOfMemory) << allowed << " blocks";
+    }
+    // A runner that was stopped.
+    Made stopped;
+    EXPECT_EQ(makeGrid(&stopped, &p, r, stopsAtOnce), Kde2GridStopped);
+}
+
 } // namespace
